When the test child cannot get as far as running the binary, `rungage` still returns true, as if gage had run. A failed redirection or `chdir` shows up only as a silent exit status 126. A failed exec shows up as 127, with a message that always names `GAGE_BIN`, even if `o.bin` or `o.bare` selected another binary. A test then fails on gage's output when the harness is at fault. In these cases `rungage` should return false, and `r->err` should name the binary actually meant, the step that failed and the system's reason.

The header promises that `rungage` returns false when the harness itself failed, and that `r->err` then says why. Everything the child does between `fork` and `execv` is harness work, yet its failures do not reach the return value. The child calls `_exit(126)` or `_exit(127)`, and the parent carries on to its final `return true`. The callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` and print `r.err`, so they are already prepared for the right answer and simply never get it from this stage.

The 126 cases are the worst, because they say nothing at all. If `o.outpath` cannot be opened, the child leaves with 126 before `dup2(errw, 2)` has happened, so a message on descriptor 2 would not even reach the captured stderr. A test that expects some other status then reports a mismatch that looks like gage's own behaviour.

The 127 case does print something, but the text is a static string built from `GAGE_BIN`, while the call is `execv(bin, argv)`. Those differ whenever a test sets `o.bin` or asks for a bare copy. The message then blames a binary that was never tried, and it leaves out `errno`, so a missing file and a permission problem look the same.

The parent could treat status 126 or 127 as a harness failure, but I don't want that. Those are ordinary exit statuses which a program given through `o.bin` may return, and the parent could not tell the two apart. Matching the message text in stderr has the same weakness. What I need is a channel that only the child's setup code can write to.

A third pipe with `O_CLOEXEC` provides that. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes one small record and exits. The record holds `errno` and a pointer to a string literal naming the step. The pointer is usable in the parent because `fork` copies the address space and the literal sits at the same address in both processes. It also means the child formats nothing, which matters because it may only make async-signal-safe calls. `write` and `_exit` are safe there, and the parent builds the sentence with `strerror`.

The parent has to choose when to read that pipe. Reading right after `fork` would be natural, but opening `o.outpath` can block, for instance on a FIFO without a reader, and the parent would then wait with no time limit. I read it after `collect` instead, which is given a deadline of `o.limitms` and deals with the child's end. By then the child's write end is gone, so the read finds a record or end of file. A child stuck in that `open` writes no record, so such a run still ends with `return true`.

Take `o.bin` set to `/nonexistent/gage`. At present the child writes "gage harness: cannot exec" followed by the value of `GAGE_BIN`, exits with 127, and `rungage` returns true. With the new code it returns false and `r->err` is "gage harness: cannot run /nonexistent/gage: exec: No such file or directory" on a glibc system in the default locale. Now take `o.outpath` set to `/no/such/file` with the usual binary. Today that gives exit status 126, no explanation and true. It becomes false, with the step given as "stdout" and the same system reason.

When a record arrives I reset `*r` to a fresh `gagerun` before filling in `err`. Otherwise the result would still carry the 126 from a process that never became gage, and the header says `status` is -1 when gage did not exit. Timing, stdin position and `share` go back to their defaults too, which suits a run that did not take place. The descriptors and the run directory are released before this check, so the false return leaks nothing.

The new pipe needs the same care as the others. It joins the `ready` condition, its write end is closed in the parent along with `outp[1]` and `errp[1]`, and its read end is closed if `fork` fails. Closing the write end in the parent is essential, because the read after a successful run would otherwise never see end of file. The file size limit set for `o.outlimit` does not affect the record, since `RLIMIT_FSIZE` applies to files and not to pipes.

A test should pin down the two examples: the false return, the binary's path and the step in `r.err`, and a `status` of -1. A third case should run a program through `o.bin` that itself exits with 126 or 127 and check that `rungage` still returns true with that status. What remains to be checked is whether any existing test expects 126 or 127 from a failed start. Probably none does, since that would contradict the header.

@@ -122,9 +122,25 @@
 	return fd;
 }
 
+// startfail -- the step that kept the child from becoming gage, as sent to the parent.
+struct startfail {
+	const char *what; // a string literal: at the same address on both sides of the fork
+	int err;          // errno of the failed call
+};
+
+// giveup -- reports the failed step on failw and ends the child; async-signal-safe.
+[[noreturn]] static void giveup(int failw, const char *what)
+{
+	struct startfail f = {what, errno};
+	ssize_t said = write(failw, &f, sizeof f);
+	(void)said; // nobody to tell if even that fails
+	_exit(126);
+}
+
 // child -- never returns. Only async-signal-safe calls: the parent may have threads.
+// failw closes by itself on exec; anything written to it means that gage never ran.
 static void child(const gageopts &o, const char *bin, const char *dir, char *const *argv, int infd,
-                  int outfd, int outw, int errw)
+                  int outfd, int outw, int errw, int failw)
 {
 	setsid(); // no controlling terminal: the alert cannot reach the tester's own screen
 	// `| head -c N` must be able to kill it as a shell would, unless the test says otherwise
@@ -138,10 +154,10 @@
 	else if (o.in == INNULL) {
 		int fd = open("/dev/null", O_RDONLY);
 		if (fd < 0 || dup2(fd, 0) < 0)
-			_exit(126);
+			giveup(failw, "stdin");
 		close(fd);
 	} else if (dup2(infd, 0) < 0)
-		_exit(126);
+		giveup(failw, "stdin");
 	if (o.outclosed)
 		close(1);
 	else if (outfd >= 0) {
@@ -149,23 +165,20 @@
 		                     static_cast<rlim_t>(o.outlimit)};
 		signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
 		if (dup2(outfd, 1) < 0 || setrlimit(RLIMIT_FSIZE, &lim) != 0)
-			_exit(126);
+			giveup(failw, "stdout");
 	} else if (o.outpath != nullptr) {
 		int fd = open(o.outpath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		if (fd < 0 || dup2(fd, 1) < 0)
-			_exit(126);
+			giveup(failw, "stdout");
 		close(fd);
 	} else if (dup2(outw, 1) < 0)
-		_exit(126);
+		giveup(failw, "stdout");
 	if (dup2(errw, 2) < 0)
-		_exit(126);
+		giveup(failw, "stderr");
 	if (chdir(dir) != 0)
-		_exit(126);
+		giveup(failw, "chdir");
 	execv(bin, argv);
-	static const char why[] = "gage harness: cannot exec " GAGE_BIN "\n";
-	ssize_t said = write(2, why, sizeof why - 1);
-	(void)said; // nobody to tell if even that fails
-	_exit(127);
+	giveup(failw, "exec");
 }
 
 // collect -- drains both pipes until they close or the time runs out; then reaps.
@@ -265,9 +278,10 @@
 	int infd = o.in == INBYTES ? stdinfile(o.input) : -1;
 	int outfd = o.outlimit >= 0 ? stdinfile("") : -1;
 	int outp[2] = {-1, -1}, errp[2] = {-1, -1};
+	int failp[2] = {-1, -1}; // the child's word that it could not start gage
 	bool ready =
 	        (o.in != INBYTES || infd >= 0) && (o.outlimit < 0 || outfd >= 0) &&
-	        pipe2(errp, O_CLOEXEC) == 0 &&
+	        pipe2(failp, O_CLOEXEC) == 0 && pipe2(errp, O_CLOEXEC) == 0 &&
 	        (o.outclosed || o.outpath != nullptr || outfd >= 0 || pipe2(outp, O_CLOEXEC) == 0);
 	if (ready && o.outgone && outp[0] >= 0) {
 		close(outp[0]); // no reader from the first write on: EPIPE, or SIGPIPE
@@ -276,12 +290,13 @@
 	long start = nowms();
 	pid_t pid = ready ? fork() : -1;
 	if (pid == 0)
-		child(o, bin.c_str(), dir.c_str(), argv.data(), infd, outfd, outp[1], errp[1]);
-	for (int fd : {outp[1], errp[1]})
+		child(o, bin.c_str(), dir.c_str(), argv.data(), infd, outfd, outp[1], errp[1],
+		      failp[1]);
+	for (int fd : {outp[1], errp[1], failp[1]})
 		if (fd >= 0)
 			close(fd);
 	if (pid < 0) {
-		for (int fd : {infd, outfd, outp[0], errp[0]})
+		for (int fd : {infd, outfd, outp[0], errp[0], failp[0]})
 			if (fd >= 0)
 				close(fd);
 		droprundir(dir);
@@ -303,5 +318,17 @@
 		close(outfd);
 	}
 	droprundir(dir);
+	// the child is gone by now, so this finds its report or end of file and cannot hang
+	struct startfail f = {nullptr, 0};
+	ssize_t told;
+	while ((told = read(failp[0], &f, sizeof f)) < 0 && errno == EINTR) {
+	}
+	close(failp[0]);
+	if (told == static_cast<ssize_t>(sizeof f)) {
+		*r = gagerun(); // no run took place: nothing of the child's own end counts
+		r->err = "gage harness: cannot run " + bin + ": " + f.what + ": " +
+		         std::strerror(f.err) + "\n";
+		return false;
+	}
 	return true;
 }
